The media tests for item information check video frames only with squares of 100000 by 100000, so confusing width with height would go unnoticed. The sample files are assembled by hand in several tests, and the AVI sample's LIST length does not match its content. Nothing checks that .bmp and .wmv files are used when .jpg and .avi are missing, or that a refused AVI header leaves the caller's size alone. I want well-formed samples described once, plus cases for wide and tall frames, truncated headers and the page chosen for each kind of file. Every existing check must stay.

The media tests need three kinds of sample bytes: a RIFF file that is too short, an AVI header that claims a frame size, and a short WAV file. At present each test assembles its own. OversizedVideoFrameIsShrunkToThePanel sets six bytes of the avih data one at a time, BadAviHeadersEndTheFrameStep has a put lambda for the same two numbers, and the sound test has an le lambda for its WAV fields. That is three ways of writing a little-endian number for one file format.

The larger problem is what the AVI samples contain. Both claim 100000 by 100000, and the form test then checks that VideoPanel is as wide as it is high. A square hides the mistake that is easiest to make here. If AviFrameSize read the height at offset 32 and the width at offset 36, the result would still be QSize(100000, 100000), and both tests would pass.

The hand-written lengths are also wrong. The LIST chunk claims 0x40, which is 64 bytes, but it holds the four letters hdrl, the eight bytes of the avih chunk header and 56 bytes of data, which make 68. The RIFF length claims 256 bytes, although the whole sample is 88 bytes long. So the only AVI header that the tests expect to be accepted is not a well-formed one, and nobody reading the test would know whether that is intended.

I therefore start with a few small functions placed before the ItemInfoForm fixture. littleEndian gives the low bytes of a number, riffChunk puts a name and the counted length in front of some data, and aviWithFrame and silentWav nest such chunks. Because riffChunk takes each length from the data itself, the lengths cannot drift from the content. The short file needs no function of its own, because riffChunk("RIFF", "AV") gives the same ten bytes that are spelled out today.

I considered keeping the byte strings and merely adding a non-square copy. That would mean a third hand-counted header, and the reader would still have to decode A0 86 01 00 to learn what the test is about. Sample files stored beside the tests would be no better, since the truncated and damaged variants are easiest to derive in code from a sound header.

Counting the lengths correctly changes one input, and that deserves care. The present sample, with its wrong outer lengths, is accepted, and this is a check in its own right even if it came about by accident. I keep it under its own name: WrongOuterLengthsDoNotHideTheFrame takes the sound header, writes 256 at offset 4 and 64 at offset 16, and expects 100000 by 100000. Those are exactly today's bytes, so the expectation is already established.

For width and height the plainest case is 640 by 480. The avih data then holds 80 02 00 00 at offset 32 and E0 01 00 00 at offset 36, and the expected result is QSize(640, 480). A reader with the two offsets swapped would return QSize(480, 640) and fail, whereas today's sample gives the same answer either way.

FitFrame has the same blind spot, as its only shrinking case is a square. I add frames whose results are whole numbers, so that no rounding rule is assumed. For a panel of 345 by 300, a frame of 690 by 300 has the ratios 0.5 and 1, so the width decides and the result is 345 by 150. A frame of 300 by 600 has the ratios 1.15 and 0.5, so the height decides and the result is 150 by 300. A frame of exactly the panel's size must come back unchanged.

On the form I cannot assume the size of MoviePanel, so the new tests check the shape instead. A frame of 100000 by 50000 must be shown about twice as wide as it is high, and one of 50000 by 100000 the other way round. I allow a difference of two pixels, because both sides are whole numbers and half of an odd side has to be rounded. The shared fixture function also requires the Movie page to be current and the video to lie inside its panel, as the square case does.

Damaged headers need two kinds of sharpening. ItemDetails.h promises that Size is untouched when AviFrameSize returns false, but the present test passes QSize(1, 1) to the first refused call and never looks at it afterwards. I check it there, and again after all the refused heads that follow the accepted one, where the earlier 100000 by 100000 must remain.

The other kind is truncation. Today a single cut is tried, at 60 bytes, which ends before the width. The avih data begins at byte 32 and the height ends 40 bytes into it, so any head shorter than 72 bytes lacks part of the frame size. A loop over every length from 0 to 71 covers cuts inside the chunk names, the lengths and the two numbers themselves. I stop there on purpose, because whether a head of 72 to 87 bytes is good enough is not something the declared behaviour settles.

The oversized chunk length also gets a second value. 0x7FFFFFFF overflows an int when it is added to a position, while 0xFFFFFFFF becomes negative when it is stored in one. Besides these, a header whose avih chunk is named JUNK and a WAV file must give no frame size, since neither contains an avih chunk.

The choice of page is the last gap. ItemDetails.h describes it as depending only on which files exist: .jpg or else .bmp, .avi or else .wmv, then .wav. A table can state that directly, with the expected page, the extension found for each kind and ShowVideo. Empty files are enough, because the page is chosen by name. I leave out a sound beside a picture or a video, because the order between them is not stated there and I would only be guessing. One form test then goes through the .bmp and .wmv pair, including the button that switches between the two pages.

Nothing in the program has to change for this, and each expectation rests either on a check that exists today or on the contract declared for TItemDetails. The sound test keeps its 800 samples, and the generated RIFF length is still 1636: four bytes for WAVE, 24 for the format chunk and 1608 for the data chunk. The remaining assumption is that VideoPanel takes its size from the shrunken frame without a minimum size of its own, which the existing square check makes probable.

@@ -1,6 +1,6 @@
 // The sale-line editor, warranty details, countdown editor and item information offscreen: the
 // editor's buttons for a line, the warranty texts stored only by Done, the countdown grid's taps and
-// timer, and the media page's bad files.
+// timer, and the media page: the files it chooses from, the shape of a video frame and bad files.
 #include "support/TestFiles.h"
 #include "support/till/SaleHubFixture.h"
 #include "support/till/ScreenTestSupport.h"
@@ -263,6 +263,45 @@
     form.Timer1->stop();
 }
 
+// The sample media files, put together from their chunks, so that a test names just what it is about
+// (a frame size, a number of samples) and every length is counted from the data it stands for.
+
+// The low n bytes of v, lowest first, as RIFF files store their numbers.
+QByteArray littleEndian(quint32 v, int n)
+{
+    QByteArray b;
+    for (int i = 0; i < n; ++i)
+        b.append(char((v >> (8 * i)) & 0xFF));
+    return b;
+}
+
+// One chunk: its name of four letters, the length of its data in 4 bytes, and the data.
+QByteArray riffChunk(const char *name, const QByteArray &data)
+{
+    return QByteArray(name) + littleEndian(quint32(data.size()), 4) + data;
+}
+
+// The head of an AVI file whose frames are width x height, with nothing to play after it. The avih
+// data starts at byte 32: the RIFF header with its form type takes 12 bytes, the LIST header with its
+// type 12, and the avih header 8. The whole head is 88 bytes long.
+QByteArray aviWithFrame(quint32 width, quint32 height)
+{
+    QByteArray header(56, '\0');
+    // Width and height are 4-byte numbers at offsets 32 and 36 of the avih data.
+    header.replace(32, 4, littleEndian(width, 4));
+    header.replace(36, 4, littleEndian(height, 4));
+    return riffChunk("RIFF", "AVI " + riffChunk("LIST", "hdrl" + riffChunk("avih", header)));
+}
+
+// A WAV file of silence: uncompressed, one channel, 8000 samples a second of 2 bytes each.
+QByteArray silentWav(int samples)
+{
+    const QByteArray format = littleEndian(1, 2) + littleEndian(1, 2) + littleEndian(8000, 4) +
+                              littleEndian(16000, 4) + littleEndian(2, 2) + littleEndian(16, 2);
+    const QByteArray silence(samples * 2, '\0');
+    return riffChunk("RIFF", "WAVE" + riffChunk("fmt ", format) + riffChunk("data", silence));
+}
+
 // The item information over a copy of the till data with one item and bad media files.
 class ItemInfoForm : public SaleHubTest {
 protected:
@@ -292,14 +331,27 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // The size in which the media page shows the video of M1 when its AVI file claims frames of
+    // width x height. The video page must be up and the video must lie inside its panel.
+    QSize shownFrame(quint32 width, quint32 height)
+    {
+        media("M1.avi", aviWithFrame(width, height));
+        TPosMain main(nullptr, sale->MainParts(), salesView, collaborators);
+        TMenuActions menus(main);
+        TfItemInfo form(*sale, menus);
+        form.ShowDetails("M1");
+        form.PC->setCurrentWidget(form.TB_Media);
+        EXPECT_EQ(form.MediaBook->currentWidget(), form.Movie);
+        EXPECT_TRUE(form.MoviePanel->rect().contains(form.VideoPanel->geometry()));
+        return form.VideoPanel->size();
+    }
 };
 
 TEST_F(ItemInfoForm, BadMediaFilesLeaveThePagesQuiet)
 {
     media("M1.jpg", "not a picture");
-    // The length is given because the text holds zero bytes, at the first of which a plain literal
-    // would end: 4 for RIFF, 4 for the size and 2 letters make 10.
-    media("M1.avi", QByteArray("RIFF\x02\x00\x00\x00" "AV", 10));
+    // 10 bytes in all: the file ends within the name of its form type.
+    media("M1.avi", riffChunk("RIFF", "AV"));
     TPosMain main(nullptr, sale->MainParts(), salesView, collaborators);
     TMenuActions menus(main);
     TfItemInfo form(*sale, menus);
@@ -349,19 +401,7 @@
 
 TEST_F(ItemInfoForm, OversizedVideoFrameIsShrunkToThePanel)
 {
-    // 32 bytes up to the data of the avih chunk: the RIFF header with its form type takes 12, the
-    // LIST header with its type 12, and the avih header 8.
-    QByteArray avi("RIFF\x00\x01\x00\x00" "AVI " "LIST\x40\x00\x00\x00" "hdrl" "avih\x38\x00\x00\x00", 32);
-    QByteArray header(56, '\0');
-    // Width and height are 4-byte numbers at offsets 32 and 36 of the avih data, low byte first:
-    // 100000 is stored as A0 86 01 00.
-    header[32 + 1] = char(0x86); // 100000 = 0x186A0
-    header[32] = char(0xA0);
-    header[32 + 2] = char(0x01);
-    header[36] = char(0xA0);
-    header[36 + 1] = char(0x86);
-    header[36 + 2] = char(0x01);
-    media("M1.avi", avi + header);
+    media("M1.avi", aviWithFrame(100000, 100000));
     TPosMain main(nullptr, sale->MainParts(), salesView, collaborators);
     TMenuActions menus(main);
     TfItemInfo form(*sale, menus);
@@ -378,24 +418,48 @@
     EXPECT_EQ(form.VideoPlayer->playbackState(), QMediaPlayer::StoppedState);
 }
 
+// A square cannot show width and height exchanged, so a wide and a tall frame are shown as well.
+TEST_F(ItemInfoForm, WideVideoFrameStaysWide)
+{
+    const QSize shown = shownFrame(100000, 50000);
+    EXPECT_GT(shown.height(), 0);
+    // Both sides are whole pixels, so half of an odd side is rounded.
+    EXPECT_NEAR(shown.width(), 2 * shown.height(), 2);
+}
+
+TEST_F(ItemInfoForm, TallVideoFrameStaysTall)
+{
+    const QSize shown = shownFrame(50000, 100000);
+    EXPECT_GT(shown.width(), 0);
+    EXPECT_NEAR(shown.height(), 2 * shown.width(), 2);
+}
+
+// The second choice of each kind: the pages and the button work as with a JPG and an AVI.
+TEST_F(ItemInfoForm, BmpAndWmvServeWhereJpgAndAviAreMissing)
+{
+    media("M1.bmp", "not a picture");
+    media("M1.wmv", "not a video");
+    TPosMain main(nullptr, sale->MainParts(), salesView, collaborators);
+    TMenuActions menus(main);
+    TfItemInfo form(*sale, menus);
+    form.ShowDetails("M1");
+    form.PC->setCurrentWidget(form.TB_Media);
+    EXPECT_EQ(form.MediaBook->currentWidget(), form.Picture);
+    EXPECT_TRUE(form.CM_Video->isVisibleTo(&form));
+    EXPECT_TRUE(form.Image1->pixmap().isNull());
+    form.CM_VideoClick();
+    EXPECT_EQ(form.MediaBook->currentWidget(), form.Movie);
+    EXPECT_EQ(form.CM_Video->text(), QString("Show Picture"));
+    form.CM_VideoClick();
+    EXPECT_EQ(form.MediaBook->currentWidget(), form.Picture);
+}
+
 // A sound of its own: the "Sound" page with its player's buttons; Play asks the player to play
 // (it plays, or says why it cannot), Stop stops it and Back rewinds.
 TEST_F(ItemInfoForm, SoundPageHasPlayPauseStopAndBack)
 {
-    QByteArray wav("RIFF", 4);
-    // 800 samples at 8000 a second are a tenth of a second of silence; at 2 bytes each they take
-    // 1600 bytes, and the size in the RIFF header is 36 + 1600 = 1636.
-    const int samples = 800;
-    // Writes the low n bytes of v, lowest first, as WAV numbers are stored.
-    auto le = [](quint32 v, int n) {
-        QByteArray b;
-        for (int i = 0; i < n; ++i)
-            b.append(char((v >> (8 * i)) & 0xFF));
-        return b;
-    };
-    wav += le(36 + samples * 2, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(1, 2) + le(8000, 4) + le(16000, 4) +
-           le(2, 2) + le(16, 2) + "data" + le(samples * 2, 4) + QByteArray(samples * 2, '\0');
-    media("M1.wav", wav);
+    // 800 samples at 8000 a second are a tenth of a second.
+    media("M1.wav", silentWav(800));
     TPosMain main(nullptr, sale->MainParts(), salesView, collaborators);
     TMenuActions menus(main);
     TfItemInfo form(*sale, menus);
@@ -427,19 +491,10 @@
 TEST(ItemMediaFiles, BadAviHeadersEndTheFrameStep)
 {
     QSize size(1, 1);
-    EXPECT_FALSE(TItemDetails::AviFrameSize(QByteArray("RIFF\x02\x00\x00\x00" "AV", 10), size));
-    // RIFF, AVI, a LIST hdrl and an avih of 56 bytes claiming 100000 x 100000.
-    QByteArray avi("RIFF", 4);
-    avi += QByteArray("\x00\x01\x00\x00" "AVI " "LIST" "\x40\x00\x00\x00" "hdrl" "avih" "\x38\x00\x00\x00", 28);
-    QByteArray header(56, '\0');
-    // Writes a 4-byte number into the header at the given offset, low byte first.
-    auto put = [&](int at, quint32 v) {
-        for (int i = 0; i < 4; ++i)
-            header[at + i] = char((v >> (8 * i)) & 0xFF);
-    };
-    put(32, 100000);
-    put(36, 100000);
-    avi += header;
+    EXPECT_FALSE(TItemDetails::AviFrameSize(riffChunk("RIFF", "AV"), size));
+    // A refused head leaves the caller's size as it was.
+    EXPECT_EQ(size, QSize(1, 1));
+    const QByteArray avi = aviWithFrame(100000, 100000);
     ASSERT_TRUE(TItemDetails::AviFrameSize(avi, size));
     EXPECT_EQ(size, QSize(100000, 100000));
     // The smaller of the two ratios decides: 345 / 100000 and 300 / 100000 give a height-bound 300
@@ -447,14 +502,115 @@
     EXPECT_EQ(TItemDetails::FitFrame(size, QSize(345, 300)), QSize(300, 300));
     // A frame that already fits keeps its size; it is not enlarged to fill the panel.
     EXPECT_EQ(TItemDetails::FitFrame(QSize(160, 120), QSize(345, 300)), QSize(160, 120));
-    // A chunk size running past the data, a short avih.
-    QByteArray runaway = avi.left(12) + QByteArray("JUNK\xff\xff\xff\x7f", 8);
-    // After the 12 bytes of the file header comes a chunk claiming 0x7FFFFFFF bytes. Adding that
-    // to the position would pass the range of an int, so the size must be checked against the data
-    // that is left.
-    EXPECT_FALSE(TItemDetails::AviFrameSize(runaway, size));
+    // After the 12 bytes of the file header comes a chunk whose length runs past the data. Added to
+    // the position, 0x7FFFFFFF would pass the range of an int, and 0xFFFFFFFF is negative in one, so
+    // the length must be checked against the data that is left.
+    for (quint32 length : {0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        const QByteArray runaway = avi.left(12) + "JUNK" + littleEndian(length, 4);
+        EXPECT_FALSE(TItemDetails::AviFrameSize(runaway, size)) << length;
+    }
     // 60 bytes leave 28 of the 56 in avih, which ends before the width at offset 32.
     EXPECT_FALSE(TItemDetails::AviFrameSize(avi.left(60), size));
+    // A chunk of another name where avih belongs, at byte 24.
+    QByteArray renamed = avi;
+    renamed.replace(24, 4, "JUNK");
+    EXPECT_FALSE(TItemDetails::AviFrameSize(renamed, size));
+    // A sound RIFF file, but not a video.
+    EXPECT_FALSE(TItemDetails::AviFrameSize(silentWav(800), size));
+    // None of the refused heads has touched the size read before them.
+    EXPECT_EQ(size, QSize(100000, 100000));
+}
+
+TEST(ItemMediaFiles, AviFrameSizeTellsWidthFromHeight)
+{
+    QSize size;
+    ASSERT_TRUE(TItemDetails::AviFrameSize(aviWithFrame(640, 480), size));
+    EXPECT_EQ(size, QSize(640, 480));
+    ASSERT_TRUE(TItemDetails::AviFrameSize(aviWithFrame(480, 640), size));
+    EXPECT_EQ(size, QSize(480, 640));
+}
+
+TEST(ItemMediaFiles, WrongOuterLengthsDoNotHideTheFrame)
+{
+    QByteArray avi = aviWithFrame(100000, 100000);
+    // The RIFF length claims 256 bytes where 80 follow, the LIST length 64 where 68 follow.
+    avi.replace(4, 4, littleEndian(256, 4));
+    avi.replace(16, 4, littleEndian(64, 4));
+    QSize size;
+    ASSERT_TRUE(TItemDetails::AviFrameSize(avi, size));
+    EXPECT_EQ(size, QSize(100000, 100000));
+}
+
+TEST(ItemMediaFiles, AviCutBeforeTheEndOfTheFrameSizeGivesNone)
+{
+    const QByteArray avi = aviWithFrame(640, 480);
+    // The avih data starts at byte 32, and the height ends 40 bytes into it.
+    const int frameEnd = 32 + 40;
+    for (int length = 0; length < frameEnd; ++length) {
+        QSize size(1, 1);
+        EXPECT_FALSE(TItemDetails::AviFrameSize(avi.left(length), size)) << length << " bytes";
+        EXPECT_EQ(size, QSize(1, 1)) << length << " bytes";
+    }
+}
+
+TEST(ItemMediaFiles, TheTighterSideDecidesTheShrunkFrame)
+{
+    const QSize panel(345, 300);
+    // The sides are chosen so that every result is a whole number. Too wide: the width decides.
+    EXPECT_EQ(TItemDetails::FitFrame(QSize(690, 300), panel), QSize(345, 150));
+    EXPECT_EQ(TItemDetails::FitFrame(QSize(1380, 600), panel), QSize(345, 150));
+    // Too high: the height decides.
+    EXPECT_EQ(TItemDetails::FitFrame(QSize(300, 600), panel), QSize(150, 300));
+    EXPECT_EQ(TItemDetails::FitFrame(QSize(600, 1200), panel), QSize(150, 300));
+    // A frame of just the panel's size fits.
+    EXPECT_EQ(TItemDetails::FitFrame(panel, panel), panel);
+}
+
+TEST(ItemMediaFiles, PageFollowsTheFilesOfTheItem)
+{
+    // The files in the folder, then what is found for the code A: the page, the extension of the
+    // picture, the video and the sound (empty: none), and whether the video is offered.
+    struct Case {
+        QStringList files;
+        QString page;
+        QString picture;
+        QString video;
+        QString sound;
+        bool showVideo;
+    };
+    const Case cases[] = {
+        {QStringList{}, "NoMedia", "", "", "", false},
+        // The files of other items, one of them with a longer code that starts alike.
+        {QStringList{"B.jpg", "AB.avi"}, "NoMedia", "", "", "", false},
+        {QStringList{"A.jpg"}, "Picture", ".jpg", "", "", false},
+        {QStringList{"A.bmp"}, "Picture", ".bmp", "", "", false},
+        {QStringList{"A.bmp", "A.jpg"}, "Picture", ".jpg", "", "", false},
+        {QStringList{"A.avi"}, "Movie", "", ".avi", "", false},
+        {QStringList{"A.wmv"}, "Movie", "", ".wmv", "", false},
+        {QStringList{"A.wmv", "A.avi"}, "Movie", "", ".avi", "", false},
+        {QStringList{"A.wav"}, "Sound", "", "", ".wav", false},
+        {QStringList{"A.jpg", "A.avi"}, "Picture", ".jpg", ".avi", "", true},
+        {QStringList{"A.bmp", "A.wmv"}, "Picture", ".bmp", ".wmv", "", true},
+    };
+    const auto matches = [](const QString &found, const QString &extension) {
+        return extension.isEmpty() ? found.isEmpty() : found.endsWith(extension, Qt::CaseInsensitive);
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("files: " + c.files.join(", ").toStdString());
+        // A folder for each case, so that no file of an earlier one is left.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        for (const QString &name : c.files) {
+            QFile file(dir.path() + "/" + name);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
+        const TItemDetails::TMedia found = TItemDetails::Media(dir.path(), "A");
+        EXPECT_EQ(found.Page, c.page);
+        EXPECT_TRUE(matches(found.Picture, c.picture)) << found.Picture.toStdString();
+        EXPECT_TRUE(matches(found.Video, c.video)) << found.Video.toStdString();
+        EXPECT_TRUE(matches(found.Sound, c.sound)) << found.Sound.toStdString();
+        EXPECT_EQ(found.ShowVideo, c.showVideo);
+    }
 }
 
 TEST(ItemMediaFiles, NamesWithPathsHaveNoMedia)
